In the spin edit tests, ButtonsStepByOneWithinTheRange follows every click on a spin button with a separate statement that reads the text back. The pair appears six times, which buries the sequence of steps, and a failed check names only the text, not the button that was clicked. Make each button step read as one check, with the same steps and expected texts.

ButtonsStepByOneWithinTheRange calls ClickSpinButton six times, and each call is followed by an EXPECT_EQ on spin->Text(). The click and its expected text are one thought spread over two statements, so the reader has to pair them up. The failure output suffers as well: gtest prints the expression it compared, which is always spin->Text(), so the line number is the only clue to which button was involved. The cause is that ClickSpinButton returns void, although its callers in this test always want the resulting text next.

I let ClickSpinButton return spin->Text() straight after the mouse click, and I put the call itself inside EXPECT_EQ. Text() already returns a std::string by value, and cspin.h includes the string header for it, so the new return type needs no further include. The comparison with a string literal works as it does now. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there and each check still makes exactly one click. When a check fails, the printed expression contains SC_SpinBoxUp or SC_SpinBoxDown.

A table of start text, button and expected text would also remove the repetition, but it would set the text afresh before every click. The first three clicks run on from each other: 14 goes up to 15, stays at 15 on the second click up, and comes down to 14. That run shows that a text produced by one step is a sound start for the next, and I do not want to lose it. A second helper wrapped around ClickSpinButton is not worth having either, because all six calls in this test need the text.

Two examples show that the checks keep their meaning. After SetValue(14), a click on the up button gives "15" now, read by a separate statement; with the change the same click returns "15" to the check. After SetText("16"), a click on the down button gives "15", because the step starts from 16 and not from a clamped 15. The comment explaining this stays directly above that check. The text "abc" still steps up to "1", and 0 still stays at "0" on a click down.

The moment of reading does not move: Text() is read right after QTest::mouseClick returns, just as the separate statement does, so no event processing comes in between or goes missing. The arrow key lines at the end of the test stay as they are, since they send keys and do not go through ClickSpinButton. The comment above the helper has to mention the returned text. No new test is needed, because the six existing expectations already pin down the behaviour, and each of them keeps its expected text.

@@ -40,8 +40,9 @@
   }
 
   // Asks the style for the button's rectangle, with an option describing the widget as it is
-  // drawn, and clicks its centre, so the tests depend on no fixed pixel positions.
-  void ClickSpinButton(QStyle::SubControl which) {
+  // drawn, and clicks its centre, so the tests depend on no fixed pixel positions. Returns the
+  // text as the click leaves it, so that a step and its result make one check.
+  std::string ClickSpinButton(QStyle::SubControl which) {
     QStyleOptionSpinBox option;
     option.initFrom(spin);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
@@ -49,6 +50,7 @@
     option.frame = spin->hasFrame();
     const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, which, spin);
     QTest::mouseClick(spin, Qt::LeftButton, {}, r.center());
+    return spin->Text();
   }
 
   // Owns the two widgets below as their Qt parent, so the plain pointers are never deleted here.
@@ -111,23 +113,17 @@
 
 TEST_F(SpinEditTest, ButtonsStepByOneWithinTheRange) {
   spin->SetValue(14);
-  ClickSpinButton(QStyle::SC_SpinBoxUp);
-  EXPECT_EQ(spin->Text(), "15");
-  ClickSpinButton(QStyle::SC_SpinBoxUp);
-  EXPECT_EQ(spin->Text(), "15");
-  ClickSpinButton(QStyle::SC_SpinBoxDown);
-  EXPECT_EQ(spin->Text(), "14");
+  EXPECT_EQ(ClickSpinButton(QStyle::SC_SpinBoxUp), "15");
+  EXPECT_EQ(ClickSpinButton(QStyle::SC_SpinBoxUp), "15");
+  EXPECT_EQ(ClickSpinButton(QStyle::SC_SpinBoxDown), "14");
 
   spin->SetText("16");  // typed, not yet brought into range
   // Steps from the 16 as it stands: 16 - 1 = 15. Clamping to 15 before the step would give 14.
-  ClickSpinButton(QStyle::SC_SpinBoxDown);
-  EXPECT_EQ(spin->Text(), "15");
+  EXPECT_EQ(ClickSpinButton(QStyle::SC_SpinBoxDown), "15");
   spin->SetText("abc");  // reads as 0
-  ClickSpinButton(QStyle::SC_SpinBoxUp);
-  EXPECT_EQ(spin->Text(), "1");
+  EXPECT_EQ(ClickSpinButton(QStyle::SC_SpinBoxUp), "1");
   spin->SetValue(0);
-  ClickSpinButton(QStyle::SC_SpinBoxDown);
-  EXPECT_EQ(spin->Text(), "0");
+  EXPECT_EQ(ClickSpinButton(QStyle::SC_SpinBoxDown), "0");
 
   spin->SetValue(5);  // the arrow keys step like the buttons
   QTest::keyClick(spin, Qt::Key_Up);
